Bar settings that someone edits by hand are read too strictly. If Floating or Visible holds the word true or false, the whole saved state is discarded. The same happens to a floating bar when FloatingRect stands in an INI file without quotes, as in 100,50,300,400. Both forms should be understood, with the words accepted in upper or lower case. A docked bar whose stored rectangle has an unusable size should still be restored, but with an empty rectangle instead of the bad one. The stored format must stay as it is, so that existing settings keep working.

The reading side already means to tolerate hand-edited settings. The comment in Number says that going through toString gives stored numbers and hand-edited text the same result. That holds for whole numbers, but Floating, Visible and FloatingRect each have an obvious hand-written form that the present code loses. SizingControlBar saves its state with WriteBarState and restores it with ReadBarState, so a lost section probably means that the bar falls back to some default position.

The flags are the simpler case. Floating and Visible both go through Number, which ends in toInt, and toInt fails for the text "true". Number then yields none, and the file comment says that a missing key makes the whole read yield none. So Visible=true discards a good area, breadth and rectangle along with the flag. A value stored as a bool fails in the same way, because QVariant turns it into the text "true" first.

The rectangle fails less visibly. In the INI format, QSettings treats unquoted commas as list separators, so FloatingRect=100,50,300,400 comes back as a QStringList of four texts. QVariant::toString gives an empty string for a list of four, and splitting that gives a single empty part. The check on rect.size() == 4 then fails, the geometry stays empty, and a floating bar is rejected. The same four numbers inside quotes come back as one string and work. Nobody who edits the file by hand can be expected to know that difference.

For the flags I want a small helper, Flag, beside Number. It recognises true and false without regard to case and otherwise delegates to Number, so 0 still means false and any other whole number still means true. Widening Number itself would be wrong, because Area and Breadth use it too, and the word true is no sensible breadth. I also avoid QVariant::toBool. It treats nearly every non-empty text as true, so "abc" would count as a flag that is set, whereas today it counts as absent, and that should remain so.

For the rectangle I read the value with toStringList, join the items with commas and split the result again. A quoted value becomes a list of one string, so joining returns that string unchanged and splitting gives the same parts as today. An unquoted value is put back together and split into the same four parts. A missing key gives an empty list, which joins to an empty string and splits into one empty part, so it still fails the count of four. Branching on the type of the QVariant would also work, but it would need two paths for what is one format.

The third weakness concerns docked bars. The condition state.floating && !usableRect rejects an unusable rectangle only while the bar floats. A docked bar with "100,50,300,-400" is accepted, and its floatingGeometry keeps a height of -400. The caller would probably meet that rectangle later, when the user undocks the bar. Rejecting the whole state would be too harsh, since a docked bar does not need the rectangle to be restored. I therefore clear floatingGeometry in that case and keep the other values, which matches what the existing comment describes for a part that is no number.

Take a section with a known area, Breadth=250, Visible=TRUE, Floating=1 and FloatingRect=100,50,300,400 without quotes. Today the read yields none because of Visible alone, and with Visible=1 it would still yield none because of the rectangle. Afterwards it yields a visible, floating bar at 100,50 that is 300 wide and 400 high. If Visible is 1, Floating is 0 and the rectangle is "100,50,300,-400", today's result carries the negative height, while the new result has an empty QRect and keeps the breadth of 250.

Flag returns std::optional<bool>, which needs some care, because testing the optional asks whether the key was understood and dereferencing it gives the answer. The assignments to state.floating and state.visible therefore take the dereferenced value directly, without the comparison with 0. The file comment also has to change, since it says that a stored value that is not a whole number counts as absent. All of this concerns reading only, so the keys and the stored format stay the same, and sections that are already saved need no conversion.

Tests should use a real INI file for the unquoted rectangle, because setting a string through QSettings does not produce the list. They should compare the quoted and unquoted forms, and try true, FALSE, 0, 1 and 2 for both flags. They should also pin down that "abc" as a flag still yields none. For the rectangle, a height of -400 and a width of 20001 should each reject a floating bar but leave a docked one with an empty floatingGeometry and its other values intact.

@@ -1,9 +1,11 @@
 /*
  * Writes a docking bar's state as five values under its own settings section and reads it back,
- * rejecting any state that cannot be applied. Each number is read through its text, so a stored
- * value that is not a whole number counts as absent. A missing key, an unknown dock side, or a
- * floating bar without a usable rectangle makes the whole read yield none, while a breadth out of
- * range is clamped instead.
+ * rejecting any state that cannot be applied. Each value is read through its text, so a section
+ * edited by hand reads like a written one: the two flags may be the words true and false as well
+ * as whole numbers, and the rectangle may stand without quotes. A number or flag that is neither
+ * counts as absent. A missing number or flag, an unknown dock side, or a floating bar without a
+ * usable rectangle makes the whole read yield none, while a breadth out of range is clamped and
+ * an unusable rectangle of a docked bar is left empty instead.
  */
 #include "BarState.h"
 
@@ -28,6 +30,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A yes-or-no key: the word true or false in any case, or a whole number, where any number but 0
+// means true. None when absent or anything else.
+std::optional<bool> Flag(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto number = Number(settings, key);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
 } // namespace
 
 void WriteBarState(QSettings& settings, const QString& section, const BarState& state) {
@@ -48,10 +62,15 @@
 std::optional<BarState> ReadBarState(QSettings& settings, const QString& section) {
     settings.beginGroup(section);
     const auto area = Number(settings, QStringLiteral("Area"));
-    const auto floating = Number(settings, QStringLiteral("Floating"));
+    const auto floating = Flag(settings, QStringLiteral("Floating"));
     const auto breadth = Number(settings, QStringLiteral("Breadth"));
-    const auto visible = Number(settings, QStringLiteral("Visible"));
-    const QStringList rect = settings.value(QStringLiteral("FloatingRect")).toString().split(u',');
+    const auto visible = Flag(settings, QStringLiteral("Visible"));
+    // An INI store returns 100,50,300,400 as a list of four texts when it stands without quotes,
+    // and as one text when it is quoted. Joining first gives both the same parts.
+    const QStringList rect = settings.value(QStringLiteral("FloatingRect"))
+                                 .toStringList()
+                                 .join(u',')
+                                 .split(u',');
     // All keys are read before the group is closed, so none of the early returns below can leave
     // the group open.
     settings.endGroup();
@@ -59,10 +78,10 @@
         return std::nullopt;
     BarState state;
     state.area = *area;
-    state.floating = *floating != 0;
+    state.floating = *floating;
     // A breadth of -5 becomes 0 and 30000 becomes 20000.
     state.breadth = std::clamp(*breadth, 0, kLargestBreadth);
-    state.visible = *visible != 0;
+    state.visible = *visible;
     // A rectangle with other than four parts, or with a part that is no number such as
     // "10,20,abc,40", leaves the geometry empty; this rejects the state only when the bar floats.
     if (rect.size() == 4) {
@@ -76,8 +95,13 @@
                             state.floatingGeometry.height() > 0 &&
                             state.floatingGeometry.width() <= kLargestBreadth &&
                             state.floatingGeometry.height() <= kLargestBreadth;
-    if (state.floating && !usableRect)
-        return std::nullopt;
+    // A floating bar cannot be placed without a usable rectangle. A docked bar can, so it keeps
+    // its other values and gets an empty rectangle instead of, say, one with a height of -400.
+    if (!usableRect) {
+        if (state.floating)
+            return std::nullopt;
+        state.floatingGeometry = {};
+    }
     return state;
 }
 
